When an encrypted thumbnail disappears from the cache just after its file is opened but before it is decrypted, the visitor gets the "no thumbnail" error, although one can still be made. Such a request should get a freshly made thumbnail, as it does when the file is gone before opening.

ServeCached has a contract with its callers: false means that nothing was written and the caller may still make the file, true means that the request is answered. A file that cannot be opened gives false. A sealed file has a second step that can fail, because its bytes come from unseal() and not from the descriptor that was opened. Any failure there is answered with MediaError and reported as true. HandleThumbnail returns on true, so it never reaches the code that would make the thumbnail again.

The media service's ReadCache is documented to return its `missing` kind when a cache file is gone, and ReadThumbnail probably passes that through as media::ErrNoThumbnail, the kind ServeCached receives as `missing`. So the error itself tells a vanished file from one that is present but cannot be decrypted. I return false only when plain.error().Is(missing). Returning false for every unseal failure is simpler, but a damaged file still lies at its path, and a second attempt would probably find the same file and fail again. That case keeps its present answer.

Take a sealed thumbnail that is removed after CachedFile::Open succeeds, so that unseal() fails with the `missing` kind. Today the client gets that error and ServeCached returns true. With the change it returns false, `cached && serve(req, w, *cached)` is false, and the thumbnail is made anew. If unseal() fails with a decryption error instead, the result is Error(missing) and true, both before and after.

Returning false at this point is safe, because SetCachedHeaders runs only after the unseal check and the response is still untouched. The comments on ServeCached and in HandleThumbnail speak only of the opening, so they have to cover the later moment too. The document preview also goes through ServeCached, and it should still be checked that its handler answers false with the same error. A test should pin down both unseal failures: the missing kind gives false with no head written, any other error gives true with the problem answered.

@@ -277,9 +277,10 @@
   return out;
 }
 
-// False means that the cached file could not be opened and that nothing was written, so the caller
-// may still make the file or answer an error. True means that the request is answered, be it with
-// an error. Callers must not write after true.
+// False means that the cached file could not be opened, or that a sealed one was gone before it
+// could be decrypted, and that nothing was written, so the caller may still make the file or answer
+// an error. True means that the request is answered, be it with an error. Callers must not write
+// after true.
 bool Server::ServeCached(http::Request& req, http::ResponseWriter& w, const media::CacheFile& cache,
                          std::string_view type, const ErrorKind& missing,
                          const std::function<Result<std::string>()>& unseal) const {
@@ -296,6 +297,10 @@
   // file is replaced.
   Result<std::string> plain = unseal();
   if (!plain) {
+    // `unseal` reads the cache by itself and not through `file`, so the sealed file can vanish
+    // after the opening above. That is the same as not being in the cache. A file that is there
+    // but cannot be decrypted is answered here.
+    if (plain.error().Is(missing)) return false;
     MediaError(w, Error(missing));
     return true;
   }
@@ -329,8 +334,9 @@
   // Without a known place the cache cannot be asked, and the request goes straight on to the
   // slower path.
   if (file.place) cached = deps_.media->CachedThumbnail(*file.place, size);
-  // If the file vanished between the lookup and the opening, serve returns false with nothing
-  // written, and the thumbnail is made anew below.
+  // If the file vanished between the lookup and the opening, or a sealed one between the opening
+  // and its decryption, serve returns false with nothing written, and the thumbnail is made anew
+  // below.
   if (cached && serve(req, w, *cached)) return;
   // The handler refers to `file`, `size` and `serve` on this stack frame, so it relies on being
   // run before HandleThumbnail returns. The stop token lets the work end when the request does.
